The screenshot run leaves loose PNG files whose names are the only hint of what each should show, so a reviewer has to open them one by one. It also exits with 0 when a picture could not be written, and a picture from an earlier run in the same folder can pass for a fresh one. The output folder should also hold one page with the pictures in order, each with a short description, and with missing ones marked. Old copies of the expected pictures should go before the run starts, and an incomplete run should exit with 1.

The program exists so that people can look at the window in its various states, but what it leaves behind is a folder of PNG files. Save builds the path from Output and the given name, grabs the widget and writes the image. The only explanation a reviewer gets is the file name, and a name such as 02-start does not say what to check.

The second weakness is how a failed write is treated. Save prints a line on stderr when QPixmap's save returns false, and its comment says that the run simply goes on. Nothing remembers the failure, and main ends with a plain return 0. A script that starts the program therefore cannot tell a full set of pictures from a partial one.

The third weakness comes from using the same folder again. fs::create_directories accepts an existing folder, and nothing there clears the pictures of the previous run. If this run does not produce a picture, the old file of that name stays in place and looks current. For screenshots that is worse than a gap, because somebody may approve a window that no longer looks that way.

All three have the same cause: the program has no record of which pictures it is supposed to make. So I start with a list, Pictures, which holds the name, a sentence on what the picture shows, and a Written flag for each one. The page, the clean-up and the exit code can all be derived from it.

I considered passing the description to Save as a third argument and collecting entries as they come. That would keep each text beside its call, but such a list would only contain pictures that were attempted. A message box that never appears never reaches Save, so its absence would go unnoticed. A list fixed in advance can notice it, at the price of adding an entry whenever a new picture is introduced.

That price raises the question of a name the list does not have. The picture should not vanish from the page, so Save appends an entry marked as written, with a sentence saying that the list does not describe it. It then appears at the end of the page, which reminds the maintainer to add a description. I don't let it change the exit code, because nothing expected is missing in that case.

Save keeps its present behaviour for the file itself: the same repaint, the same path, the same stderr text on failure and the same path on stdout on success. The only difference is that it returns after a failure and sets Written after a success. Its comment has to change too, since a failed write is no longer just reported on stderr.

The clean-up belongs directly after fs::create_directories, before the first picture. It removes only the listed names and the old page, because the folder is chosen by the caller and may hold other files. I use the std::error_code form of fs::remove, so a file that cannot be removed does not end the run with an exception. If such a file then cannot be overwritten either, its Written flag stays false and the page reports it as missing instead of showing the stale image.

WriteIndex writes index.html beside the pictures. It goes through Pictures in order and prints the name, the sentence and then either an img element or a line saying that this run did not save the picture. The image links are bare file names, so the folder can be moved or packed without breaking the page. The names and sentences come from this program and contain no characters that HTML treats specially, so I don't add escaping.

The page needs its own error check, because a full disk can let the stream open and still fail later. I close the stream before testing it, so that a failure while flushing counts as well. A page that cannot be written gives a stderr line in the same style as the one for pictures and makes the run fail.

At the end of main I call AllWritten and WriteIndex separately and store both results before combining them. Putting both calls into one && expression would skip the page whenever a picture is missing, and that is when the page is most useful. The result is 0 when both succeed and 1 otherwise. The value 1 stays distinct from the 2 that main already returns for wrong usage.

As a first example, suppose the image for 05-success cannot be written. Today the run prints "screenshots: cannot write" with the path, carries on and exits with 0. With the new code it prints the same line, later adds "screenshots: missing 05-success", shows the sentence about a successful update on the page with the missing note beneath it, and exits with 1.

As a second example, take a folder that already holds 13-no-folder-chosen-message.png, and suppose SelectFolderClick stops showing its message after a cancelled chooser. Today Save is never called for that name, the old file remains and the exit code is 0. With the new code the old file is removed at the start, the flag stays false, the page marks the picture as missing and the exit code is 1. If the message does appear, the file is written afresh and the run can still return 0.

A check of this should run the program into an empty folder and expect exit code 0, a page, and an img element for each of the 19 listed names. A second run should start with a directory named 05-success.png that contains a file: it can be neither removed nor overwritten, so the run should exit with 1 and the page should mark that picture as missing. One limit remains: if an exception ends the run early, no page is written. Since the old page is normally gone by then, its absence shows that the run did not finish.

@@ -6,6 +6,11 @@
 // fed to the window as the controller reports them.
 //
 //   velocarta_screenshots <output folder>
+//
+// The folder also gets index.html, which shows the pictures in order, each
+// with what it should show, and marks those this run did not save. The exit
+// code is 0 when every expected picture and the page were written, 1 when
+// not, and 2 for wrong usage.
 #include "QtDialogs.h"
 #include "QtItalian.h"
 #include "Unit1.h"
@@ -23,9 +28,13 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,16 +44,54 @@
 // Save.
 fs::path Output;
 
+struct TPicture {
+    std::string Name;  // the file name without ".png"
+    std::string Shows; // the sentence beside it in index.html
+    bool Written = false;
+};
+
+// Every picture a complete run saves, in the order it takes them. Save marks each one it writes;
+// what is still unmarked at the end is missing.
+std::vector<TPicture> Pictures = {
+    {"01-first-run-hint", "The window on a first run, before a download folder is chosen."},
+    {"02-start", "The window as it opens once a download folder is known."},
+    {"02-info-dialog", "The Info dialog."},
+    {"03-downloading", "A download under way, at 60 per cent."},
+    {"04-unpacking", "An archive being unpacked, about a third of the way."},
+    {"05-success", "The window after an update that worked."},
+    {"06-error-http-404-message", "The message box when the server answers 404."},
+    {"06-error-http-404", "The window after the 404 message."},
+    {"07-error-not-an-archive-message", "The message box when the download is a web page, not an archive."},
+    {"07-error-not-an-archive", "The window after the message about the web page."},
+    {"08-error-damaged-item-message", "The message box when a file in the archive has a wrong checksum."},
+    {"08-error-damaged-item", "The window after the message about the damaged file."},
+    {"09-error-server-down-message", "The message box when nothing answers at the server's address."},
+    {"09-error-server-down", "The window after the message about the server."},
+    {"10-error-no-folder-message", "The message box when an update starts with no download folder set."},
+    {"10-error-no-folder", "The window after the message about the folder."},
+    {"11-folder-chooser", "The folder chooser, opened in an existing folder."},
+    {"12-create-question", "The question before a folder that does not exist is created."},
+    {"13-no-folder-chosen-message", "The message after the folder chooser is cancelled."},
+};
+
 // Repaints first so the grab shows the state just set, with no wait for the event loop to paint
-// it. A write failure is only reported on stderr, and the run goes on to the next picture.
+// it. After a write failure the run goes on to the next picture; the failed one stays unmarked in
+// Pictures, so the page and the exit code tell of it.
 void Save(QWidget& widget, const std::string& name)
 {
     widget.repaint();
     const fs::path file = Output / (name + ".png");
-    if (!widget.grab().save(QString::fromStdString(file.string())))
+    if (!widget.grab().save(QString::fromStdString(file.string()))) {
         std::cerr << "screenshots: cannot write " << file << "\n";
-    else
-        std::cout << file.string() << "\n";
+        return;
+    }
+    std::cout << file.string() << "\n";
+    const auto known = std::find_if(Pictures.begin(), Pictures.end(),
+                                    [&name](const TPicture& picture) { return picture.Name == name; });
+    if (known != Pictures.end())
+        known->Written = true;
+    else // still shown, at the end of the page
+        Pictures.push_back({name, "A picture the list does not describe.", true});
 }
 
 // Message boxes as the program shows them, saved as pictures instead of
@@ -111,6 +158,46 @@
     }
 }
 
+// Names each missing picture on stderr; true when there is none.
+bool AllWritten()
+{
+    bool complete = true;
+    for (const TPicture& picture : Pictures) {
+        if (picture.Written)
+            continue;
+        std::cerr << "screenshots: missing " << picture.Name << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// Writes the page that shows the pictures. A missing one keeps its place, with a line that says
+// so. The links are bare file names, so the folder can be moved. False when the page cannot be
+// written.
+bool WriteIndex()
+{
+    const fs::path file = Output / "index.html";
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n</head>\n<body>\n";
+    for (const TPicture& picture : Pictures) {
+        page << "<h2>" << picture.Name << "</h2>\n<p>" << picture.Shows << "</p>\n";
+        if (picture.Written)
+            page << "<p><img src=\"" << picture.Name << ".png\" alt=\"" << picture.Name << "\"></p>\n";
+        else
+            page << "<p><strong>Missing: this run did not save it.</strong></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the test, so a failure to flush counts too.
+    page.close();
+    if (!page) {
+        std::cerr << "screenshots: cannot write " << file << "\n";
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +209,12 @@
     Output = argv[1];
     // Created before any Save runs so every picture has somewhere to go.
     fs::create_directories(Output);
+    // An earlier run's copies go first, so none of them passes for a picture of this run. One that
+    // cannot be removed is no reason to stop: it counts as missing unless Save overwrites it.
+    std::error_code ignored;
+    for (const TPicture& picture : Pictures)
+        fs::remove(Output / (picture.Name + ".png"), ignored);
+    fs::remove(Output / "index.html", ignored);
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName("velocarta");
     InstallQtItalian(application);
@@ -245,5 +338,8 @@
     // The picture dialogs' ChooseFolder returns no folder, so the form's resulting message is
     // saved under the name just set.
     form.SelectFolderClick(form.SelectFolder);
-    return 0;
-}
+    // Two statements, so the page is written even when a picture is missing.
+    const bool complete = AllWritten();
+    const bool indexed = WriteIndex();
+    return complete && indexed ? 0 : 1;
+}
